The load benchmark stops as soon as the store has loaded, before any project has been built. Please also measure a load followed by opening the active project, and one followed by reading every project, so that a slowdown in building projects shows up.

BM_Load constructs a LibraryStore, calls load() with write_back off and passes the result to DoNotOptimize. It never looks inside the library. The store hands out each project as a deferred value, made from its stored text the first time something reads its members. The row therefore covers checking the file, building the index and outlining the entries, but not parsing and normalising a project. A start pays that cost for the project it shows, and a search pays it for all of them, so a regression there would leave BM_Load unchanged.

I want BM_Load to keep its name and meaning, so that its rows stay comparable with earlier runs. The loop moves into a shared function that takes what to open after the load, and BM_Load passes Opened::None. Reading the projects inside BM_Load itself would be shorter, but it would mix two costs that grow differently. Timing only the read, with the load paused, is another option, but the total after a load is what someone waiting for a start or a first search experiences. The cost of building can still be found by subtracting the BM_Load row.

To force the building I call members() on the project, because a deferred object can answer some lookups, such as its id, from its head without being made. The member counts go into a local variable that is passed to DoNotOptimize, so the reads stay. With an argument of 200, BM_Load today calls members() on no project, and that remains so. The active-project variant calls it once, and the every-project variant calls it once for each item of "projects", which should be 200 if the argument is the project count, as I expect.

Opening a project needs a successful load, and the present loop would time a failed one without complaint. The shared loop aborts on failure instead, and this applies to BM_Load too. The new rows use the same sizes, unit and three iterations as BM_Load, and they report file_MB as well. The every-project row holds all the built projects at once, so it will probably be the slowest and largest of the three. These are measurements, so there is no result for a test to pin down; a run should simply list all three benchmarks at both sizes.

@@ -119,15 +119,30 @@
   return *slot;
 }
 
-void BM_Load(benchmark::State& state) {
+// The projects read after a load. The store builds a project only when something first
+// reads it: a start builds the one it shows, a search every one.
+enum class Opened { None, Active, Every };
+
+void load_and_open(benchmark::State& state, Opened opened) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     LibraryStore store(f.folder / kStoreFileName);
     auto loaded = store.load("2025-03-01T10:00:00.000Z", {.write_back = false});
     benchmark::DoNotOptimize(loaded);
+    if (!loaded) std::abort();
+    const Value& lib = loaded->library;
+    std::size_t members = 0;
+    if (opened == Opened::Active) members = active_project(lib).members().size();
+    if (opened == Opened::Every)
+      for (const Value& project : lib["projects"].items()) members += project.members().size();
+    benchmark::DoNotOptimize(members);
   }
   state.counters["file_MB"] = static_cast<double>(f.file_bytes) / 1e6;
 }
+
+void BM_Load(benchmark::State& state) { load_and_open(state, Opened::None); }
+void BM_LoadActiveProject(benchmark::State& state) { load_and_open(state, Opened::Active); }
+void BM_LoadEveryProject(benchmark::State& state) { load_and_open(state, Opened::Every); }
 
 void BM_ToggleTasks(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
@@ -200,6 +215,8 @@
 void BM_SaveAfterTickWithoutDisk(benchmark::State& state) { save_after_tick(state, false); }
 
 BENCHMARK(BM_Load)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadActiveProject)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadEveryProject)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ToggleTasks)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstSaveAfterStart)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveAfterTick)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
